Reading a published price history takes more work per row than the rows need. For every row, `read` interprets the fund name from scratch and looks the fund up, although a history repeats the same few names and dates over and over. It also decodes the date, NAV and distribution to text and parses them, even when a figure is plain digits or the distribution cell is empty. Make reading long histories with many funds cheaper. The accepted rows, the recorded funds, the distributions found, and the text, line and order of refusals must stay as they are.

The cost I am after is in the row loop of `read`. A price history has one row per fund and day, so ten funds over ten years is already about 25,000 rows, and a row that pays a distribution is the exception. What the program keeps is small, but what it computes on the way is proportional to the number of rows.

For each row the loop calls `reader.fieldText` on the fund column, trims the result, tests it for emptiness, and then passes it to `fundNameKey`. That function folds compatibility forms with NFKC and drops white space, so it is probably the most expensive call in the loop. The loop then indexes `history.funds_` with the key, which hashes the string again. All of this happens whether or not the row paid anything, and for most rows the looked-up list is not touched.

`navRow` adds to that. Its `cell` lambda builds a `QString` for the date, the NAV and the distribution, then hands each to `printedDate` or `printedWhole`. `printedWhole` has to cope with thousands separators, full-width digits and dashes for nothing, so it is built for the hard cases. A NAV such as 10234 needs none of that, and an empty distribution cell needs no parsing at all.

The two kinds of waste call for different remedies. Names and dates recur, so remembering what a cell was read as pays off. NAV figures mostly differ from row to row, so remembering them would fill a table with entries that are rarely used again. They are better served by a direct reading of the common form.

For the recurring cells I use `CellCache`, which the CSV code already has for this situation. It is keyed by the bytes of the cell, so a hit needs no decoding. That is sound because the reader settles on one encoding for the whole input, so equal bytes give equal text, and the caption passed to `printedDate` is constant. I keep one cache for dates and one for fund keys, both local to a single `read`, so nothing carries over to a file in another encoding.

An alternative is to cache a pointer to each fund's list and avoid the second hash lookup as well. I reject it because `funds_` is a `QHash`, and its values can move when it grows, which would leave the pointers dangling. Caching the key is safe, and it costs a `QHash` lookup only on rows that paid. As those are few, the simpler form loses almost nothing.

One behaviour must survive this: a fund that never paid still needs an entry with an empty list, so that it is reported as having no distribution rather than as missing. Today `operator[]` creates the entry on every row. I create it at the moment a name is first interpreted, which covers every name that occurs in the file. If the cache reaches its 4096 entries and is cleared, the name is interpreted again and `operator[]` finds the existing list, so no distribution is lost.

The blank name needs care too. The present test is on the trimmed name, not on the key. A cached empty key would merge the two conditions, and a name that is not blank but folds to an empty key would start to be refused. I therefore store `std::optional<QString>`, where none means that the trimmed name was empty. The loop refuses that with the same text, still before `navRow` looks at the rest of the row.

For the figures, `plainWhole` accepts one to nine ASCII digits without a leading zero, apart from a lone 0. Anything else gives none and goes to `printedWhole` as before. The limit of nine digits keeps the accumulation far from overflow and well inside any range `printedWhole` is likely to enforce. I leave out leading zeros because I would rather not assume how `printedWhole` treats them. In CP932 the digit bytes never appear as the second byte of a two-byte character, so the test on raw bytes holds for both encodings.

Take a row whose NAV is 10234 and whose distribution cell is empty. Under the present lines both cells become strings and go through `printedWhole`, which yields 10234 and nothing, and `navRow` returns no distribution. Under the new lines `wholeCell` accumulates 1, 10, 102, 1023, 10234 directly from the bytes and returns nothing for the empty cell without a call. The row's result is the same. If its fund and date cells have occurred before, the row needs no `fieldText` call in this code at all.

Now take a quoted NAV cell holding 10,234. `plainWhole` stops at the comma and gives none, so `printedWhole` reads the text exactly as it does now. A NAV of 0 is read by the short way, but it then meets the existing `**nav <= 0` check and is refused with the same message ending in 0. A distribution of -5 contains a sign, so it goes to `printedWhole` and on to the existing negative check.

The order of refusals also has to hold. `navRow` still examines the date first, then the NAV, then the distribution. A date that cannot be read ends the whole read, so a failed `Outcome` in the cache is never reused. The `cell` lambda remains for text that is actually needed. It no longer has to allow for an absent column, because the date and NAV columns are required and the negative distribution message only arises when a distribution was given. `wholeCell` takes over the case of a missing distribution column.

There is a trade-off with dates. A file for a single fund gives each day once, so every date is a miss and pays for one extra table entry. A file grouped by fund with more than 4096 days per fund also gets few hits. I accept both, because an insertion is small next to decoding and parsing a date, and files covering several funds gain on nearly every row. I leave the sorting alone, since it only sees rows that paid.

Tests should pin equivalence rather than speed. I would check that two spellings of one fund, in half-width and full-width brackets, still share one list, and that a fund with only empty or zero distributions is still reported as having none. I would also read the same figures as plain digits, with separators and in full-width digits, and expect equal distributions. Finally, a blank name, a NAV of 0 and a bad date placed after several good rows should each be refused with the right line. A file with more than 4096 distinct dates would exercise the clearing of the cache.

@@ -3,10 +3,14 @@
  * which distribution last came on or before a date. read checks the header with namedColumns and
  * reads each row through navRow, keeping only rows that paid a positive distribution. It then
  * sorts each fund's list by date, refuses same-day rows that conflict and drops repeats.
+ * Most rows pay nothing and repeat the fund names and dates of other rows, so what a name or a
+ * date was read as is kept for the rows that repeat it, and a figure in plain digits is read
+ * straight from its bytes.
  * lastDistribution relies on that sorted, duplicate-free order for its binary search.
  */
 #include "nav_history.h"
 
+#include "cell_cache.h"
 #include "csv_reader.h"
 #include "fund_name.h"
 #include "input_file.h"
@@ -26,16 +30,56 @@
 
 using NavColumnIndex = std::vector<std::optional<qsizetype>>;
 
+// What the cells that recur from row to row were read as, by their bytes: a history names the
+// same few funds day after day, and gives each day once per fund.
+struct RecurringCells {
+    CellCache<Outcome<QDate, QString>> dates;
+    CellCache<std::optional<QString>> funds; // fundNameKey() of the name, none for a blank one
+};
+
+// The number in a cell of plain ASCII digits, the usual form of a figure. None for a cell with
+// anything else in it, a leading zero or more than nine digits: those are left to printedWhole.
+std::optional<Integer> plainWhole(QByteArrayView bytes)
+{
+    constexpr qsizetype kMaxDigits = 9;
+    if (bytes.isEmpty() || bytes.size() > kMaxDigits)
+        return std::nullopt;
+    if (bytes.size() > 1 && bytes.front() == '0')
+        return std::nullopt;
+    Integer value = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The figure in the row's `column`, as printedWhole reads it, decoding the cell only when it is
+// neither empty nor plain digits. A column the header lacks reads as nothing; only the
+// distribution column can be absent.
+PrintedCell<Integer> wholeCell(const CsvReader& row, const std::optional<qsizetype>& column, QStringView caption)
+{
+    if (!column || row.field(*column).isEmpty())
+        return std::optional<Integer>();
+    if (const std::optional<Integer> plain = plainWhole(row.field(*column)))
+        return plain;
+    return printedWhole(row.fieldText(*column), caption);
+}
+
 // The row's distribution, none when it paid none, or why the row cannot be read.
-Outcome<std::optional<NavHistory::Distribution>, QString> navRow(const CsvReader& row, const NavColumnIndex& columns)
-{
-    // A column the header lacks reads as an empty string, which printedWhole treats as nothing;
-    // only the distribution column can be absent.
-    const auto cell = [&](NavColumn c) { return columns[c] ? row.fieldText(*columns[c]) : QString(); };
-    const Outcome<QDate, QString> date = printedDate(cell(NavDate), kNavCaptions[NavDate]);
+Outcome<std::optional<NavHistory::Distribution>, QString> navRow(const CsvReader& row, const NavColumnIndex& columns,
+                                                                 RecurringCells& cells)
+{
+    // The text of a cell in a column the header has.
+    const auto cell = [&](NavColumn c) { return row.fieldText(*columns[c]); };
+    const Outcome<QDate, QString>& date =
+        cells.dates.get(row.field(*columns[NavDate]), [&]() -> Outcome<QDate, QString> {
+            return printedDate(cell(NavDate), kNavCaptions[NavDate]);
+        });
     if (!date)
         return date.why();
-    const PrintedCell<Integer> nav = printedWhole(cell(NavPrice), kNavCaptions[NavPrice]);
+    const PrintedCell<Integer> nav = wholeCell(row, columns[NavPrice], kNavCaptions[NavPrice]);
     if (!nav)
         return nav.why();
     // A blank NAV is refused, and any NAV given must be at least 1.
@@ -43,7 +87,8 @@
         return QStringLiteral("基準価額がありません");
     if (**nav <= 0)
         return QStringLiteral("基準価額は 1 以上の整数です: %1").arg(cell(NavPrice).trimmed());
-    const PrintedCell<Integer> distribution = printedWhole(cell(NavDistribution), kNavCaptions[NavDistribution]);
+    const PrintedCell<Integer> distribution =
+        wholeCell(row, columns[NavDistribution], kNavCaptions[NavDistribution]);
     if (!distribution)
         return distribution.why();
     if (*distribution && **distribution < 0)
@@ -79,20 +124,30 @@
 
     NavHistory history;
     history.source_ = source;
+    // The fund column is one of the required ones, so this index is always present.
+    const qsizetype fundColumn = *columns.value()[NavFund];
+    RecurringCells cells;
+    const auto readFund = [&]() -> std::optional<QString> {
+        const QString name = reader.fieldText(fundColumn).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString key = fundNameKey(name);
+        // operator[] creates the fund's entry before any row of it has paid. A fund that never
+        // paid is then reported as having no distribution rather than as missing.
+        history.funds_[key];
+        return key;
+    };
     QString problem;
     while (nextTableRow(reader, width, source, problem)) {
-        // The fund column is one of the required ones, so this index is always present.
-        const QString fund = reader.fieldText(*columns.value()[NavFund]).trimmed();
-        if (fund.isEmpty())
+        const std::optional<QString>& fund = cells.funds.get(reader.field(fundColumn), readFund);
+        if (!fund)
             return refused(QStringLiteral("銘柄がありません"));
-        const auto row = navRow(reader, *columns);
+        const auto row = navRow(reader, *columns, cells);
         if (!row)
             return refused(row.why());
-        // operator[] creates the fund's entry even when the row paid nothing. A fund that never
-        // paid is then reported as having no distribution rather than as missing.
-        std::vector<Distribution>& paid = history.funds_[fundNameKey(fund)];
+        // Only a row that paid needs its fund's list.
         if (*row)
-            paid.push_back(**row);
+            history.funds_[*fund].push_back(**row);
     }
     // Set by nextTableRow for a malformed record or a wrong width, and already names the source
     // and line.
